The load tests in TestLayoutFiles open files only through the Загрузить command and its dialog. TMainForm also takes files named from outside the menu, on the command line or by a drop, through OpenLayoutFileSoon, and no case here covers that.

We want the same guarantees checked for such files:
- a good file scrolls the view to the origin and drops the selection;
- a refused one changes nothing and reports the same text;
- a file name that looks like markup is shown literally in the error box;
- an opened file can be saved back over itself.

The request must not act before the event loop runs. The existing menu cases must stay.

The load cases I am changing all reach the window in one way. loadScrollsToOriginAndDeselects and failedLoadChangesNothing call Load, and fileNameInErrorBoxIsText arranges a file dialog answer and runs N5 or N6. Everything they prove therefore holds for a file chosen in the dialog and for no other file.

TMainForm declares a second way in. OpenLayoutFileSoon takes a name from outside the menu, from the command line or a drop, and promises to do the same as the menu load once the event loop is free, with a failure shown in the error box. That promise has three parts: the same effect, a delayed start, and a report through the box. A regression in any of them would go unnoticed by these cases.

The two ways probably share most of their code, because OpenLayoutFile is described as what the menu command does once its dialog has given a name. The error path is where they can drift apart. A menu command runs inside an event that TApplication guards, while a deferred call has to see to its own failure. So I want the refused files covered as thoroughly as the good one.

The obvious approach is a separate set of tests for outside files. I prefer to run the existing checks for both ways, because the requirement is sameness and a shared body expresses exactly that. A boolean column named outside selects the way, and the expectations stay in one place. If someone later adds a check to one of these bodies, it applies to both.

The difficulty is knowing when an outside request is finished. Load returns when the command is done, but OpenLayoutFileSoon returns before anything has happened. A fixed wait would be slow or unreliable. Comparing element pointers is also unsafe, since a new element may be allocated at the address of a destroyed one.

The window state offers a better signal. A load that succeeds drops the selection, and a load that is refused leaves a text in m_boxes. If an element is selected beforehand, exactly one of these tells that the request is over. The helper OpenFile waits for either with QTRY_VERIFY, and it first checks that there is a selection, so a caller that forgets one gets a clear failure instead of a wait that ends at once.

The same helper is the right place to pin down the delay. It captures a WindowState before the call and checks it straight afterwards, along with an empty m_boxes. No events are processed between the call and the check, so any difference there means that the request acted too early. Each test that goes through OpenFile with outside set gets this check.

Take a3_landscape.zif on the busy page, whose view stands at 150 and 120. Today the test loads it through the dialog only and then expects both scroll bars at 0. With the new rows, the menu row does just that. The outside row first finds the view still at 150 and 120 with the second element selected, then waits until the selection is gone, and then meets the same expectations of 0 and 0.

For refused files, take colour_in_third_element.zif. The present row expects the message "Error reading TcxLabel.Colour: Property Colour does not exist." and an unchanged window after a menu load. The outside row expects the identical text, recorded once, and the identical window. This file matters most here, because its error comes only after two elements have been read, so a load that altered the page while reading would be caught on either way.

The locked file works in the same manner. The test holds its own lock on the copy, the window tries to open it, and the message is completed with the path. I see no need for a separate lock case, since the column only changes who asks for the file. The row names gain a suffix, "menu" or "outside", so that a failure says at once which way broke. Anyone who runs a single row by name has to use the longer name.

fileNameInErrorBoxIsText needs different handling, because it clears the exception hook and lets the real box appear. OpenFile cannot serve there, since it waits on m_boxes or the selection. For the outside row I skip the file dialog answer, because no dialog will open and the prepared answer would stay pending. The box handler is arranged as before, and the test then waits until the handler has noted a text. The final checks on the text and on Qt::PlainText apply to all three rows.

A file that comes from outside is usually one that the user goes on to edit and save. TMainForm keeps the bytes of files it loaded or saved, so that a save over a file changed by another program asks first. A file that nobody else touched should bring only the ordinary overwrite question. The new case writes the example into the temporary folder, opens it from outside, saves over it with Yes, and expects no error.

The content of that saved file can be stated exactly. The element is loaded without its colour marked as assigned, so the Style.Color line drops out and the rest stays byte for byte, which is what WithoutStyleColor expresses. The test first checks that the example contains the line, since otherwise its absence would prove nothing. The element created at 300, 400 beforehand supplies the selection that OpenFile needs, and the comparison also shows that it was replaced and not kept next to the loaded one.

I leave some things open on purpose. I do not assert whether the open dialog offers an outside file next time, nor what happens when a request arrives while a dialog is open, because the declarations I rely on do not settle either. No existing check is dropped or weakened, and the comment at the top now mentions the second way in.

@@ -1,6 +1,7 @@
 /*
- * Drives the window's new, save and load commands through its file dialogs and checks the files,
- * page, panels and error messages that result. A command blocks while its dialog is open, so the
+ * Drives the window's new, save and load commands through its file dialogs, opens files named from
+ * outside the menu as the command line and a drop do, and checks the files, page, panels and error
+ * messages that result. A command blocks while its dialog is open, so the
  * answer to a dialog is arranged before the command is run. WindowState captures the window before
  * a command and compares it afterwards, which is how cancelled and failed commands are shown to
  * have changed nothing. Tests get a fresh temporary folder and a newly opened window, and error
@@ -212,8 +213,10 @@
 
     void loadBringsPanelInLine_data();
     void loadBringsPanelInLine();
+    void loadScrollsToOriginAndDeselects_data();
     void loadScrollsToOriginAndDeselects();
     void loadedElementsAreEditable();
+    void fileFromOutsideIsSavedBackInPlace();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
     void saveLoadSaveDropsOnlyStyleColor();
@@ -228,6 +231,25 @@
     // them. Several tests list the folder and rely on it starting empty.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString InDir(const QString& name) const { return m_dir->filePath(name); }
+
+    // Opens a file through N6 or, as the command line and a drop do, from outside the menu, and
+    // returns once the file is loaded or refused. An error ends up in m_boxes either way.
+    void OpenFile(const QString& path, bool outside)
+    {
+        if (!outside) {
+            Load(path);
+            return;
+        }
+        // A load drops the selection and a refusal reports its error, so with an element selected
+        // and no error yet, one of the two tells that the request is done.
+        const WindowState before = WindowState::Now();
+        QVERIFY(before.selected);
+        MainForm->OpenLayoutFileSoon(path);
+        // The call only asks for the file; nothing may happen before the event loop runs again.
+        before.Check();
+        QVERIFY(m_boxes.isEmpty());
+        QTRY_VERIFY(!MainForm->SelectedElement || !m_boxes.isEmpty());
+    }
 };
 
 void TestLayoutFiles::init()
@@ -680,11 +702,19 @@
     QCOMPARE(QString::number(panel.LengthBox), lengthBox);
 }
 
+void TestLayoutFiles::loadScrollsToOriginAndDeselects_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("menu") << false;
+    QTest::newRow("outside") << true;
+}
+
 void TestLayoutFiles::loadScrollsToOriginAndDeselects()
 {
+    QFETCH(bool, outside);
     BuildBusyPage();
     QVERIFY(MainForm->SelectedElement);
-    Load(TestFiles::Fixture(QStringLiteral("a3_landscape.zif")));
+    OpenFile(TestFiles::Fixture(QStringLiteral("a3_landscape.zif")), outside);
     QVERIFY(m_boxes.isEmpty());
     // The page before was scrolled to 150 and 120, so zero shows that the load itself moved the
     // view.
@@ -739,26 +769,60 @@
     QCOMPARE(MainForm->Zalt_QuickRep->Elements().last()->Tag(), 2);
 }
 
+void TestLayoutFiles::fileFromOutsideIsSavedBackInPlace()
+{
+    const QByteArray example = TestFiles::FixtureBytes(QStringLiteral("example_a4.zif"));
+    // Without this line in the example, its absence from the saved file would prove nothing.
+    QVERIFY(example.contains("    Style.Color = clWhite\r\n"));
+    const QString path = InDir(QStringLiteral("mine.zif"));
+    WriteAll(path, example);
+    // The selection OpenFile needs. The load replaces this element, so the saved file must not
+    // hold it.
+    F::Create(300, 400);
+    OpenFile(path, true);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+
+    // Nobody else changed the file, so the file dialog's overwrite question is the only one.
+    F::AnswerDialog<QFileDialog>([path](QFileDialog* dialog) {
+        TypeName(dialog, path);
+        F::AnswerDialog<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    F::RunCommand(MainForm->N5);
+
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(TestFiles::ReadAll(path), WithoutStyleColor(example));
+}
+
 void TestLayoutFiles::failedLoadChangesNothing_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("outside");
     QTest::addColumn<QString>("message");
-    QTest::newRow("not an object") << "not_object.zif" << false << "OBJECT expected on line 1.";
-    // The error comes only after two elements have been read, so this row catches a load that
-    // changes the page while it is still reading.
-    QTest::newRow("third element fails")
-        << "colour_in_third_element.zif" << false
-        << "Error reading TcxLabel.Colour: Property Colour does not exist.";
-    // This message alone has a place for the path, which is known only once the test has its
-    // folder.
-    QTest::newRow("locked by another instance") << "example_a4.zif" << true << "Cannot open file %1.";
+    // A file named from outside the menu is refused with the same text as one from the dialog, and
+    // leaves the window just as untouched.
+    for (const bool outside : {false, true}) {
+        const char* way = outside ? "outside" : "menu";
+        QTest::addRow("not an object, %s", way)
+            << "not_object.zif" << false << outside << "OBJECT expected on line 1.";
+        // The error comes only after two elements have been read, so this row catches a load that
+        // changes the page while it is still reading.
+        QTest::addRow("third element fails, %s", way)
+            << "colour_in_third_element.zif" << false << outside
+            << "Error reading TcxLabel.Colour: Property Colour does not exist.";
+        // This message alone has a place for the path, which is known only once the test has its
+        // folder.
+        QTest::addRow("locked by another instance, %s", way)
+            << "example_a4.zif" << true << outside << "Cannot open file %1.";
+    }
 }
 
 void TestLayoutFiles::failedLoadChangesNothing()
 {
     QFETCH(QString, file);
     QFETCH(bool, locked);
+    QFETCH(bool, outside);
     QFETCH(QString, message);
 
     const QString path = InDir(file);
@@ -779,7 +843,7 @@
     // Guards the pointer checks below, which use the first element.
     QCOMPARE(before.elements.size(), 2);
 
-    Load(path);
+    OpenFile(path, outside);
 
     QCOMPARE(m_boxes, QStringList{message});
     before.Check();
@@ -837,21 +901,25 @@
 }
 
 // A file name shows as it is written: one that reads as markup draws no
-// heading in the error box of Сохранить or Загрузить.
+// heading in the error box of Сохранить or Загрузить, nor in the one for a
+// file named from outside the menu.
 void TestLayoutFiles::fileNameInErrorBoxIsText_data()
 {
     QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("outside");
     QTest::addColumn<QString>("message");
-    QTest::newRow("Сохранить into a missing folder") << true << "Cannot create file %1.";
-    QTest::newRow("Загрузить a locked file") << false << "Cannot open file %1.";
+    QTest::newRow("Сохранить into a missing folder") << true << false << "Cannot create file %1.";
+    QTest::newRow("Загрузить a locked file") << false << false << "Cannot open file %1.";
+    QTest::newRow("a locked file from outside") << false << true << "Cannot open file %1.";
 }
 
 void TestLayoutFiles::fileNameInErrorBoxIsText()
 {
     QFETCH(bool, saving);
+    QFETCH(bool, outside);
     QFETCH(QString, message);
     // "</h1>" makes "<h1>BIG<" a folder: missing for Сохранить, holding a
-    // file that another instance has locked for Загрузить.
+    // file that another instance has locked for the two loads.
     const QString path = InDir(QStringLiteral("<h1>BIG</h1>.zif"));
     // Stays unused when saving. When loading, it must outlive the command, since closing it would
     // release the lock.
@@ -874,15 +942,23 @@
     };
     // Shared with the handler, which runs later from the box's event loop.
     const auto shown = std::make_shared<Shown>();
-    AnswerFile(path);
-    // Arranged after the file dialog's answer and before the command, because the error box
-    // appears while the command is still running. Closing it with done() lets the command return.
+    // A file from outside opens no file dialog, so an answer to one would be left waiting.
+    if (!outside)
+        AnswerFile(path);
+    // Arranged before the command or request, because the error box appears while that is still
+    // running. Closing it with done() lets it return.
     F::AnswerDialog<QMessageBox>([shown](QMessageBox* box) {
         shown->text = box->text();
         shown->format = box->textFormat();
         box->done(QMessageBox::Ok);
     });
-    F::RunCommand(saving ? MainForm->N5 : MainForm->N6);
+    if (outside) {
+        MainForm->OpenLayoutFileSoon(path);
+        // No command is there to wait for; the box having been read tells that the load failed.
+        QTRY_VERIFY(!shown->text.isEmpty());
+    } else {
+        F::RunCommand(saving ? MainForm->N5 : MainForm->N6);
+    }
 
     QCOMPARE(shown->text, message.arg(path));
     // With plain text the markup in the path is shown letter for letter. AutoText would let Qt
